Scrolling a settings page with the mouse wheel can change settings by accident. When the pointer comes to rest over a number button, a slider or a combo box in a card, the control takes the wheel: its value changes and the page stops moving. The user may not notice that a port or a gain is now different.

Wheel movement over such a control should scroll the page unless the control already has the keyboard focus. This should hold for controls inside a row when that row is added to the grid, and for number buttons wherever they are used.

The grid code attaches whatever control it receives and does nothing about pointer events. add_beside names the control by its label, lets it expand and attaches it, while add_wide only attaches. number_button sets the digits, numeric input and alignment of a GtkSpinButton and shows it. All wheel behaviour is therefore GTK's default. In GTK 3, GtkSpinButton, GtkScale and GtkComboBox each have a default scroll-event handler that changes the value and reports the event as handled, so it never reaches an enclosing scrolled window.

That default is a poor fit for settings cards. Pages in this program are built with kit::scrolled_page, and a card full of controls leaves little neutral space for the pointer. A user who only wants to reach the bottom of the page passes over several controls, and the first one that ends up under the pointer swallows the wheel. The change is silent, and if the program keeps choices as they are made, the wrong value probably gets saved as well.

The port row shows it. It is made with number_button(1, 65535, 1, 0) and put into the grid by add_beside. Suppose it holds 8080 and does not have the focus. One discrete notch upwards over it gives 8081 today, and GTK also moves the focus into the button. With the new handler the button still holds 8080, the focus stays where it was, and the event goes on to the parent. If the user has clicked into the button first, the same notch gives 8081 as before.

I connect a handler to scroll-event on each such control. Handlers connected with g_signal_connect run before GTK's default handler for this signal, so stopping the emission there keeps the value untouched. Returning FALSE is just as important, because it tells GTK that the event is unhandled and lets it propagate upwards. Returning TRUE would protect the value but leave the page stuck under the pointer, which is half of the complaint. Removing GDK_SCROLL_MASK from the controls is no better, since it would also take the wheel away from a control that the user is deliberately adjusting.

The focus is the right way to tell deliberate from accidental use, because a click or a Tab expresses intent and a passing pointer does not. Checking gtk_widget_has_focus on the control alone is not enough, since the focus of a combo box lies on its inner button. I therefore ask the toplevel window for its focus widget and accept the control itself or any descendant of it. If the control is not inside a GtkWindow, or the window has no focus widget, the answer is false and the wheel passes on.

What the grid receives is not always the control itself. Composite widgets arrive as well: the card controls hand over made->widget(), and a slider there has a number button of its own. So the function walks down through containers with gtk_container_foreach until it meets one of the three kinds. I test for GtkScale and not for its base class GtkRange, because GtkScrollbar is a GtkRange too, and a scrollbar inside a composite control must keep reacting to the wheel.

The walk only sees children that exist when the row is added. Number buttons do not depend on it, because number_button connects the handler itself, so one that is packed into a row later is still covered. This means that most number buttons come past twice, once when they are made and once when their row is attached. A second connection would do no harm, but it would be clutter, so I look for an existing one with g_signal_handler_find first. A combo box or slider added to a composite after its row was attached remains with GTK's default, and I accept that limit.

In the grid, two calls are sufficient. add_beside attaches its control directly, so it needs one. add_wide needs the other, and because add_below finishes by passing its box to add_wide, the walk reaches that control as well. Signatures, the order of the rows and the returned labels do not change, so no caller has to be adapted. One thing still to check is whether any caller connects its own scroll-event handler to such a control: a handler connected later would no longer run while the control is unfocused.

A test should put a number button in a grid inside a window, give the focus to another widget and send a scroll event to the button. The value must stay the same, and a scroll-event handler on a parent must see the event. After gtk_widget_grab_focus on the button, the same event must move the value by one step. I would repeat the unfocused case for a combo box and for a scale nested in a box, since those cover the type checks and the descent into containers.

@@ -2,6 +2,9 @@
  * Builds the two-column grids of the settings cards and the small widgets put into them. Each add
  * call attaches at the current line and moves it down one, so rows appear in the order they are
  * added; labels sit in column 0, controls in column 1, and wide rows span both.
+ *
+ * The cards stand on scrolled pages, so a control in a row leaves the mouse wheel to the page until
+ * it has the keyboard focus.
  */
 #include "gui/settings/setting_grid.h"
 
@@ -14,6 +17,41 @@
 constexpr int row_spacing = 9;
 // Natural width of wrapping text, so that a long sentence does not ask for a wide card.
 constexpr int wrapped_characters = 24;
+
+// Whether the focus of the window is on the control or on a part of it: a combo box never has the
+// focus itself, its inner button has.
+bool has_focus_within(GtkWidget* control) {
+  GtkWidget* window = gtk_widget_get_toplevel(control);
+  if (!GTK_IS_WINDOW(window)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (focus == nullptr) return false;
+  return focus == control || gtk_widget_is_ancestor(focus, control);
+}
+
+// Runs before the control's own handler, which would change the value. Stopping the emission skips
+// that one, and FALSE lets the event go on to the parents, up to the scrolled page.
+gboolean on_wheel(GtkWidget* control, GdkEventScroll* /*event*/, gpointer /*data*/) {
+  if (!has_focus_within(control)) g_signal_stop_emission_by_name(control, "scroll-event");
+  return FALSE;
+}
+
+// Scales only, not every GtkRange: a scrollbar is a range too, and has to follow the wheel.
+bool changes_by_wheel(GtkWidget* widget) {
+  return GTK_IS_SPIN_BUTTON(widget) || GTK_IS_SCALE(widget) || GTK_IS_COMBO_BOX(widget);
+}
+
+// Looks into containers, since a control may be a box of several widgets. The second parameter only
+// makes the function fit gtk_container_foreach.
+void leave_wheel_to_page(GtkWidget* widget, gpointer /*data*/ = nullptr) {
+  if (changes_by_wheel(widget)) {
+    // A number button comes here when it is made and again with its row; one handler is enough.
+    const gulong connected = g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                   reinterpret_cast<gpointer>(on_wheel), nullptr);
+    if (connected == 0) g_signal_connect(widget, "scroll-event", G_CALLBACK(on_wheel), nullptr);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), leave_wheel_to_page, nullptr);
+  }
+}
 
 // The width in characters caps the natural width the label asks for, while line wrap lets it grow
 // in height when it gets less; xalign 0 keeps the wrapped lines flush left.
@@ -34,6 +72,7 @@
 GtkWidget* SettingGrid::add_beside(const std::string& text, GtkWidget* control) {
   GtkWidget* label = kit::line_label(text);
   kit::name_by_label(label, control);
+  leave_wheel_to_page(control);
   // The controls' column takes the spare room, so that the labels stay close to them.
   gtk_widget_set_hexpand(control, TRUE);
   gtk_grid_attach(GTK_GRID(grid_), label, 0, line_, 1, 1);
@@ -59,6 +98,8 @@
 }
 
 void SettingGrid::add_wide(GtkWidget* widget) {
+  // The rows of add_below come through here as well, with the control inside their box.
+  leave_wheel_to_page(widget);
   gtk_grid_attach(GTK_GRID(grid_), widget, 0, line_++, 2, 1);
 }
 
@@ -81,6 +122,8 @@
   gtk_spin_button_set_digits(GTK_SPIN_BUTTON(button), static_cast<guint>(decimals));
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(button), TRUE);
   gtk_widget_set_halign(button, GTK_ALIGN_START);
+  // Done here too, for a button that is put into its row only after the row was added.
+  leave_wheel_to_page(button);
   gtk_widget_show(button);
   return button;
 }
